An ACM line in road_settings takes its action only as a number, so a hand-written `ACM3 momentary` silently becomes on-off. Let such a line also give the action by the text that the data-file header shows, so that crews can prepare the file without knowing the codes. Numeric values must keep working.

The ACM branch of the line reader passes any non-empty value through `config_to_int` and then `clamp_action`. The header says that `config_to_int` gives 0 for text that is no number, and 0 is the on-off action. So `ACM3 momentary` stores 0 without any sign that the word was not understood. The data-file header writes actions with `road_condition_type_description`, which makes those texts the natural words for someone to copy.

I put the lookup in a small helper next to `clamp_action` and compare against `kActionTexts`, so the accepted names cannot drift from the displayed ones. Teaching `clamp_action` about text would be wrong, because it works on an integer. If no name matches, the helper falls back to the present conversion and clamp. I leave writing alone: the stored form is probably the number, and saved files should not change shape.

The awkward case is `momentary(data summary)`, which contains a blank, while the reader hands over one value word per line. Copied as displayed, it should arrive as `momentary(data`, so the helper accepts the part of a name before its first blank. It also accepts the whole name with `_` for the blank. The four first words differ from each other, so the shortened form is unambiguous. The comparison is exact, so `Momentary` with a capital still falls through to the numeric conversion and gives 0.

With the present lines, `ACM3 momentary` gives 0 and `ACM4 momentary(data_summary)` gives 0. With the new lines they give 2 and 3. `ACM3 7` matches no name and still clamps to 3, and `ACM3 1` still gives 1. A test should read a file that holds each of the four names, both spellings of the one with the blank, a plain number, a number above 3 and an unknown word, then check each result through `get_road_condition_action`.

@@ -60,6 +60,21 @@
 int clamp_action(int action) {
     // The cast turns a negative action into a huge unsigned value, so -1 clamps to 3.
     return static_cast<int>(check_range_unsigned_int(static_cast<uint32_t>(action), 0, 3));
+}
+
+// The action that a value word of the file gives: by its text in kActionTexts, else by its number,
+// clamped. "momentary" gives 2, and so does "2".
+int action_from_word(std::string_view word) {
+    for (int action = 0; action < 4; ++action) {
+        std::string name = kActionTexts[action];
+        // A value ends at its first blank, so "momentary(data summary)" arrives as
+        // "momentary(data".
+        if (word == name.substr(0, name.find(' '))) return action;
+        // The same text as one word, with '_' for the blank as in the labels.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        if (word == name) return action;
+    }
+    return clamp_action(config_to_int(word));
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
             return;
         }
         i = config_key_index(key, "ACM", kRoadConditionCount);
-        if (i >= 0 && !value.empty()) road_condition_type[i].store(clamp_action(config_to_int(value)));
+        // The action may be a number or one of the action texts.
+        if (i >= 0 && !value.empty()) road_condition_type[i].store(action_from_word(value));
     };
     int rc = read_config_file(kSettingsFile, kMaxLine, on_line, kMaxLine);
     // A failed read rewrites the file with the values now in force; the result is 0 either way.
